If a hook throws during `Manager::clear`, the resources after it stay in memory. If clearing a resource after a failed initialization throws too, the original exception is lost. Clearing should still reach the remaining resources, and callers should get the first exception, with later ones printed.

`clear` collects references to the shims and calls `clearOrPageOut` on each in a plain loop. That call can run hooks of keys and resources, which are allowed to throw. The first exception leaves the loop, so every shim behind it in `shims` is skipped. `account` has a related weakness. When `initializeResource` throws, the handler calls `clearAllocated` and then reaches `throw;`. Clearing notifies the key through `onResourceCleared`, so it can throw as well. That second exception leaves the handler before `throw;` runs, and the caller never learns why the initialization failed.

Take three unlocked, non-serializable resources A, B and C, visited in that order, where B's `onResourceCleared` throws. Today A and B are dropped, C stays in memory, and the caller gets B's exception. With the new loop C is dropped too, and the caller still gets B's exception. In `account`, suppose `onInitializeResource` throws "init" and `onResourceCleared` then throws "cleared". Today the caller receives "cleared". Afterwards it receives "init", and "cleared" is printed.

`urOS::FirstError` exists for exactly this: it runs pieces of user code, keeps the first exception and rethrows it on request. Nested `try` blocks holding an `std::exception_ptr` would repeat that logic in two functions. I pass a `where` text, because the default constructor drops later exceptions silently. In `account` the second exception is the one that surfaces today, so it should not vanish.

In `clear` I rethrow before the final print, so "Resources cleared." still appears only when no hook has thrown. `enforceMemoryLimit` is likewise still skipped after a failed initialization. The `isResourceAllocated` check moves into the guarded cleanup, since the hook may have removed or paged out the shim before throwing. A test should cover a throwing hook in the middle of a `clear`, two throwing hooks in one `clear`, and a key whose `onInitializeResource` and `onResourceCleared` both throw.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "foundation/urOS/FirstError.h"
 #include "krcache/debugChannel.h"
 #include "krcache/impl/ManagerImpl.h"
 #include "krcache/impl/sizes.h"
@@ -27,11 +28,13 @@
     if (size > sizeWorthAWarning) warnUnless(size, expected);
     record(event, shim);
     accountant_.resourceCreated(&shim);
-    try {
-        key.initializeResource(shim.resource_);
-    } catch (...) {
-        if (shim.isResourceAllocated()) clearAllocated(shim, size, Cause::buildFailure);
-        throw;
+    urOS::FirstError error("Initializing a resource");
+    if (!error.guard([&] { key.initializeResource(shim.resource_); })) {
+        // Clearing calls hooks too; what they throw must not replace the cause.
+        error.guard([&] {
+            if (shim.isResourceAllocated()) clearAllocated(shim, size, Cause::buildFailure);
+        });
+        error.rethrow();
     }
     enforceMemoryLimit(size);
 }
@@ -125,7 +128,12 @@
     ur::vector<ur::Reference<Shim>> shims;
     shims.reserve(table_.size());
     table_.forEach([&](Shim& shim) { shims.emplace_back(&shim); });
-    for (ur::Reference<Shim> const& shim : shims) clearOrPageOut(*shim, Cause::request);
+    // A hook that throws does not keep the other resources in memory.
+    urOS::FirstError error("Clearing resources");
+    for (ur::Reference<Shim> const& shim : shims) {
+        error.guard([&] { clearOrPageOut(*shim, Cause::request); });
+    }
+    error.rethrow();
     debugChannel().print("Resources cleared.\n");
 }
 
